Parsing a dotted IPv4 address does far more work than a string of at most a few dozen characters deserves, because it sets up a text stream and a growing list of strings per call. Make it cheap, with the same results and exceptions for any input.

`ip_address_from_string` copies its input into a `std::istringstream`, pulls the parts out with `std::getline` and pushes a copy of each into a `std::vector<std::string>`. Only then does it look at the number of parts and convert them. The stream brings its buffer and locale along, and the vector probably reallocates several times on its way to four elements. All of that serves to find three dots. The property tree's item delegate calls this function with text from the user interface, so it probably runs often enough for the overhead to be worth removing.

The text is already in memory, so I can count its dots and then walk it once with `find`. The part count has to be settled before any conversion, because a text such as "a.b" gives an empty address today and must not start throwing. I keep `std::stoi` on a `substr` of each part instead of moving to `std::from_chars`. `std::stoi` accepts leading blanks and a plus sign, and it throws for a part without digits; `std::from_chars` does none of this. A part of up to three characters normally fits in the string's internal buffer, so the `substr` costs little.

The subtle case is a dot at the very end. `std::getline` yields no empty part after it, so "10.0.0.1." has four parts and parses to 0x0A000001, while "10.0.0." has three and gives 0. With the new count, the first text has four dots including a final one and is accepted, and the second has three including a final one and is rejected. "10.0.0.1" has three dots and no final one, and still gives 0x0A000001.

Empty parts elsewhere still reach `std::stoi`: "10..0.1" passes the count and throws `std::invalid_argument` at the second part, as now. A test should pin down the final dot with three and with four parts, an empty middle part, and non-numeric text with the wrong number of parts. `<sstream>` and `<vector>` give way to `<algorithm>`, and callers need no change.

@@ -7,9 +7,8 @@
  */
 #include "libzev/backend/ip_address.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
-#include <vector>
 
 namespace libzev::backend {
 
@@ -23,17 +22,17 @@
 // A wrong number of parts or an octet outside 0 to 255 gives an empty ip_address instead of an
 // exception. A part that does not start with a number makes std::stoi throw.
 ip_address ip_address_from_string(const std::string& text) {
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, '.');) {
-        parts.push_back(part);
-    }
-    if (parts.size() != 4) {
+    // A dot at the very end closes the last part and does not open another, empty one.
+    const bool finalDot = !text.empty() && text.back() == '.';
+    if (std::count(text.begin(), text.end(), '.') != (finalDot ? 4 : 3)) {
         return {};
     }
+    const std::size_t end = text.size() - (finalDot ? 1U : 0U);
     std::uint32_t value = 0;
-    for (const std::string& part : parts) {
-        const int octet = std::stoi(part);
+    for (std::size_t begin = 0; begin <= end;) {
+        const std::size_t stop = std::min(text.find('.', begin), end);
+        const int octet = std::stoi(text.substr(begin, stop - begin));
+        begin = stop + 1;
         if (octet < 0 || octet > 255) {
             return {};
         }
